When a line of a mirror schema fixture is malformed, the test setup gives no hint of where the mistake is. A column without a type ends in a bare std::out_of_range. A line without its colon can even create a table under the wrong name on SQLite. Setup should fail with the fixture's name and line number when the colon, the table name or a column's type is missing, when the parentheses do not balance, or when the database refuses the table. Well-formed fixtures must create the same tables as today.

CreateSchema reads a fixture line by line and turns each line into one CREATE TABLE statement. It checks that the file opens, and after that it trusts every line that is neither empty nor a "#" comment. Fixtures are written by hand, and a test class can name its own through SchemaFixtures, so a typing mistake is a normal event here. Today such a mistake surfaces far from its cause, or in a form that says nothing about the fixture.

The clearest case is a column without a type. Take a fixture whose third line is "class: ListID VARCHAR(36), Name". For the second column, column.find(' ') returns npos, so name becomes "Name" and column.substr(blank) throws std::out_of_range. The existing comment even admits this. The exception knows nothing about the fixture, the line or the column. With the check in place, the same line stops with "schema.txt, line 3: column 'Name' has no type", assuming the fixture is schema.txt. A trailing comma takes the same path, because it leaves an empty last column, and the message then shows ''.

The missing colon is worse, because it can pass unnoticed. For "class ListID VARCHAR(36), Name VARCHAR(31)", colon is npos, so line.substr(0, colon) is the whole line and becomes the table name. The column text starts at colon + 1, which wraps to 0, so it is the whole line again. The first column is then called class with the type "ListID VARCHAR(36)". SQLite is lenient about type names and accepts that, so setup succeeds and a later query on class finds no table. MariaDB probably refuses the same statement. Under the new lines both backends stop at the fixture line and print it.

I want the checks inside CreateSchema, next to the code that relies on each assumption. Validating the file in a separate pass first would mean splitting tables and columns twice, and the two readings could drift apart. CreateSchema returns void and already uses ASSERT_TRUE for the missing file, so fatal assertions fit without changing its signature. They return only from CreateSchema, so its caller has to look for a fatal failure before going on. SetUp does probably check that already.

Some faults only the database can find, such as a misspelled type it rejects or a table that two fixtures both create. For these I catch whatever Execute throws, add a failure naming the place and the table, and rethrow. SCOPED_TRACE looks tempting, but its scope is unwound before GoogleTest reports an exception that leaves SetUp, so the place would be lost. Rethrowing keeps the database's own exception, which carries the actual reason, and setup still ends where it ends today.

Parentheses deserve their own check. Commas are split only at depth 0, so "Amount DECIMAL(15,2, Memo VARCHAR(9)" never returns to depth 0 and stays a single column. Today that reaches the database as a syntax error. Comparing depth with 0 after the split names the real fault instead. The check counts characters only, so a lone parenthesis inside a quoted default would be rejected as well. I do not expect that in these fixtures, but it is worth a look before this goes in.

The line number has to be counted before empty lines and comments are skipped, otherwise it would not match what an editor shows. The message prefix is shared by five failures, so a small helper builds it from the fixture name and the number. The comment about substr throwing becomes false once the type is checked, so it has to change too. A line holding only blanks is not skipped today and runs into the same substr exception. It will now be reported as having no colon, which at least points to it.

For a well-formed line, the statement text is assembled from the same pieces in the same order, including the renaming of Desc on MySQL, so the existing mirror tests should pass as they are. A test of the new behaviour would need deliberately broken fixtures, one per fault, and should pin down the line number after a comment and an empty line. It should also cover the missing colon on SQLite, since that is the case that succeeds silently today.

@@ -40,15 +40,30 @@
     return request.substr(at + 1, end - at - 1);
 }
 
-// The tables of the schema fixture testdata/`fixture`, created in `db`.
+// Where a line of a schema fixture stands, for failure messages: "schema.txt, line 12".
+std::string FixturePlace(std::string_view fixture, std::size_t number) {
+    return std::string(fixture) + ", line " + std::to_string(number);
+}
+
+// The tables of the schema fixture testdata/`fixture`, created in `db`. A line that is neither
+// empty nor a "#" comment reads "table: column TYPE, column TYPE". One that does not, or that the
+// database refuses, fails the test with the fixture's name and the line's number.
 void CreateSchema(platform::Database& db, bool mysql, std::string_view fixture) {
     std::ifstream in(std::filesystem::path(QUADREL_SOURCE_DIR) / "library" / "mirror" / "testdata" / fixture);
     ASSERT_TRUE(in) << "the mirror's schema fixture " << fixture << " is missing";
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
+        const std::string place = FixturePlace(fixture, number);
         const std::size_t colon = line.find(':');
-        std::string sql = "CREATE TABLE " + db.QuoteIdentifier(Trim(line.substr(0, colon))) + " (";
+        // Without this check the whole line would serve as the table's name, which SQLite accepts.
+        ASSERT_NE(colon, std::string::npos) << place << " has no ':' after a table name: " << line;
+        const std::string table = Trim(line.substr(0, colon));
+        ASSERT_FALSE(table.empty()) << place << " names no table before its ':'";
+        std::string sql = "CREATE TABLE " + db.QuoteIdentifier(table) + " (";
         // The columns, split at the commas outside parentheses ("DECIMAL(15,2)").
         std::vector<std::string> columns(1);
         // In "Amount DECIMAL(15,2), Memo VARCHAR(9)" the first comma is met at depth 1 and stays
@@ -62,19 +77,29 @@
                 columns.back().push_back(c);
             }
         }
+        // An unclosed parenthesis hides the commas after it, so the columns cannot be trusted.
+        ASSERT_EQ(depth, 0) << place << ": the parentheses of the columns do not balance";
         bool first = true;
         for (std::string column : columns) {
             column = Trim(column);
             const std::size_t blank = column.find(' ');
+            // A comma at the end of the line leaves an empty column, which is reported here as ''.
+            ASSERT_NE(blank, std::string::npos) << place << ": column '" << column << "' has no type";
             std::string name = column.substr(0, blank);
             // This renaming has to agree with DescColumn, which tests use to name the same column.
             if (mysql && name == "Desc") name = "Description";
-            // The tail from the blank on is the SQL type, leading blank included. A column without
-            // a type has no blank, and substr then throws.
+            // The tail from the blank on is the SQL type, leading blank included.
             sql += (first ? "" : ", ") + db.QuoteIdentifier(name) + column.substr(blank);
             first = false;
         }
-        db.Execute(sql + ")");
+        try {
+            db.Execute(sql + ")");
+        } catch (...) {
+            // The exception still ends SetUp and carries the database's reason; only the place in
+            // the fixture is added here.
+            ADD_FAILURE() << place << ": the database refused the table " << table;
+            throw;
+        }
     }
 }
 
